The crop benchmark prints each measured ratio next to its goal, but it leaves the comparison to the reader. A ratio above its goal looks like any other, and the exit status ignores it, so a script cannot use the benchmark to catch a slowdown.

Mark a ratio that misses its goal in the printed report. Add a command-line option, `--check_goals`, that makes the program exit with 1 when a measured ratio misses its goal, or when the run measured no ratio at all, and that says why on standard error. Without the option the exit status stays as it is today.

`PrintRatios` already has both numbers in hand: the measured ratio from `times.Ratio` and `ratio.goal` from the table. It writes them next to each other and never compares them. It also returns `void`, so `main` learns nothing about the outcome, and its last line, `return failed ? 1 : 0;`, depends only on `failed`. The goals are therefore a note for a human reader and nothing more.

Take the `scenario-crop crop / 3 copies` entry, whose goal is 3.0, and suppose the 1000x1000 map gives a ratio of 3.4. The present code prints `1000x1000  scenario-crop crop / 3 copies: 3.4 (goal <= 3)`, and the ratio has no effect on the exit status. With the new code the line ends in `(goal <= 3, missed)`. With `--check_goals` given, standard error also says how many of the measured ratios missed, and the program exits with 1. A ratio of 2.8 prints exactly as it does now.

I want the mark whether or not the option is given. It costs nothing, it helps someone who scans a dozen similar lines, and it changes only the lines where there is something to say. The exit status is different. A benchmark on a busy machine can miss a goal by accident, and people run this one just to look at numbers. If every miss became a failure by default, existing uses could start to fail, so the stricter status has to be asked for.

The option cannot simply stay in `argv` for `main` to look at later. `InitializeInterleaved` takes the benchmark library's options and returns false for an option it does not know, in which case `main` returns 1 before anything is timed. So `--check_goals` has to be recognised and taken out first. `TakeOption` does this with `std::remove_if` over the arguments after the program name, and it reports whether it found anything.

An environment variable would avoid touching `argv`, but it would be harder to discover and would sit oddly beside the options that the program already takes on its command line. Teaching `InitializeInterleaved` about the option would also work, but that function is shared benchmark support, while the table of goals belongs to this program. Handling the option here keeps the switch beside the goals that it checks.

`TakeOption` has a few details to get right. With the arguments `crop_bench --check_goals --benchmark_filter=copy_3_times`, `argc` goes from 3 to 2 and the filter moves into the second position, so the library sees an ordinary command line. The slot after the last kept argument is set to a null pointer, because code that walks `argv` may rely on that terminator. If the option is given twice, both copies go. The search starts at `std::min(argc, 1)`, so an empty argument list does not produce a range that starts past its end. When the option is absent, neither `argc` nor `argv` changes.

A filter raises the question of what to do with ratios that were not measured. `times.Ratio` gives a value only where both benchmarks ran, and `PrintRatios` skips the rest. I keep that and count only what was measured, because someone who checks one pair of benchmarks should not fail over pairs that they left out. But a filter such as `copy_3_times` runs only the base of a ratio, so there is nothing to compare. Reporting success there would be misleading, since a mistyped filter in a script would then pass forever. With the option, a run that measures no ratio therefore fails with its own message.

This is why `PrintRatios` returns two counts instead of a boolean. `GoalCounts` holds how many ratios were measured and how many missed, which is enough to tell an empty run from a clean one and to give a useful summary. A second pass over the table just for the check would repeat the lookup by name, and the printed marks and the exit status could then drift apart. Counting where the line is printed gives one comparison that serves both.

The comparison is written as `*value <= ratio.goal`, which matches the printed text `goal <=`. A ratio exactly equal to its goal meets it. The form also matters for a ratio that is not a number: the comparison is then false, so the ratio counts as missed, whereas testing for `*value > ratio.goal` would let it pass. Such a value is unlikely with real timings, but failing is the safer answer.

`GoalsMet` turns the counts into a verdict and writes the reason to the stream it is given, which is `std::cerr` in `main`. The ratios and the peak memory stay on standard output, so whoever saves the report does not find the verdict mixed into it. When the goals do not hold, `main` sets the existing `failed` flag, and the final return statement stays the single place that computes the status of a completed run. The peak memory is still printed, and `benchmark::Shutdown` still runs, before the program exits.

I considered a separate exit status for missed goals and decided against it. The program has only 0 and 1 today, the message on standard error already tells the cases apart, and a script that wants to stop on a slowdown needs only a nonzero value. The comment at the top of the file and the one above `main` should both mention the option, since the benchmark library's own help text probably does not list it.

To check this by hand, I would pin down four cases. A run without the option should keep its exit status even when a line is marked as missed. With the option, a run whose ratios all meet their goals should exit with 0, and one with a missed goal should exit with 1 and report the counts. With the option and a filter that leaves only `copy_3_times`, the run should exit with 1 and say that no ratio was measured. An unknown option beside `--check_goals` should still be refused by `InitializeInterleaved`.

@@ -5,6 +5,9 @@
 // to the crop of one edge. It reports at the end the four ratios of each size and the peak
 // resident memory of the whole run. A crop streams, so the peak stays near that of the summary
 // whatever the size of the file.
+//
+// A ratio above its goal is marked as missed. With --check_goals such a ratio, or a run that
+// measures no ratio at all, makes the program exit with 1.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -47,6 +51,25 @@
 constexpr std::size_t kCopyBuffer = 1 << 16;
 
 bool failed = false;
+
+// The option that makes a missed goal fail the run. It is this program's own: the benchmark
+// library does not know it.
+constexpr std::string_view kCheckGoals = "--check_goals";
+
+// Whether the command line holds option. Every argument that is option is taken out, so that the
+// benchmark library, which refuses an option that it does not know, does not meet it.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [option](const char* arg) { return arg == option; });
+    if (kept == end) {
+        return false;
+    }
+    // The arguments still end with a null pointer, as those of main do.
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 struct GeneratedMap {
     std::string path;
@@ -275,25 +298,54 @@
     {"scenario-crop crop / 3 copies", "cli_crop_left_2", "copy_3_times", 3.0},
 }};
 
-// Each ratio of each size whose two benchmarks both ran.
-void PrintRatios(const bench_support::FastestTimes& times, std::ostream& out) {
+// How many ratios a run measured, and how many of those missed their goal.
+struct GoalCounts {
+    int measured = 0;
+    int missed = 0;
+};
+
+// Prints each ratio of each size whose two benchmarks both ran, marked where it misses its goal,
+// and counts them.
+GoalCounts PrintRatios(const bench_support::FastestTimes& times, std::ostream& out) {
+    GoalCounts goals;
     for (const std::int32_t side : kSides) {
         for (const Ratio& ratio : kRatios) {
             if (const auto value = times.Ratio(std::string(ratio.work) + "/" + SizeName(side),
                                                std::string(ratio.base) + "/" + SizeName(side))) {
+                const bool met = *value <= ratio.goal;
+                ++goals.measured;
+                goals.missed += met ? 0 : 1;
                 out << SizeName(side) << "  " << ratio.what << ": " << *value
-                    << " (goal <= " << ratio.goal << ")\n";
+                    << " (goal <= " << ratio.goal << (met ? "" : ", missed") << ")\n";
             }
         }
     }
+    return goals;
+}
+
+// Whether the goals hold: some ratio was measured and none missed its goal. Tells err why not.
+// A run without any ratio does not pass, so that a filter that matches too little is noticed.
+bool GoalsMet(const GoalCounts& goals, std::ostream& err) {
+    if (goals.measured == 0) {
+        err << "goals not met: no ratio was measured\n";
+        return false;
+    }
+    if (goals.missed > 0) {
+        err << "goals not met: " << goals.missed << " of " << goals.measured
+            << " measured ratios missed\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Every size is timed: summary, grep, crop of one edge and of a box, command-line crop and three
 // copies. The peak memory
-// reported at the end is that of the whole run, the largest size included.
+// reported at the end is that of the whole run, the largest size included. The exit status is 1
+// for an unknown option, for a benchmark that failed and, with --check_goals, for goals not met.
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeOption(argc, argv, kCheckGoals);
     if (!bench_support::InitializeInterleaved(argc, argv)) {
         return 1;
     }
@@ -307,8 +359,11 @@
     }
     bench_support::FastestTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    PrintRatios(times, std::cout);
+    const GoalCounts goals = PrintRatios(times, std::cout);
     std::cout << "peak resident memory: " << PeakResidentMebibytes() << " MiB\n";
+    if (checkGoals && !GoalsMet(goals, std::cerr)) {
+        failed = true;
+    }
     benchmark::Shutdown();
     return failed ? 1 : 0;
 }
